The material and animation checks spell out the same condition twice, once for each of two fields, so a later correction can easily reach one field and miss the other. State each rule once, with accepted models and failure messages unchanged.

The material condition compares diffuseTexture with kNoModelTexture and with the signed texture count, then repeats both comparisons for reflectionTexture. The animation condition does the same with ticksPerSecond and duration: each has to be finite and not below zero. Both conditions are correct today. The weakness is that each rule exists in two copies, and the four-part conditions hide the fact that the two halves are meant to be identical.

I want one small predicate per rule in the anonymous namespace, next to KeysInOrder, which already serves the key lists in that way. A lambda inside each loop would also remove the repetition, but it would leave the loops longer than they need to be. One predicate for both rules would not fit, because one tests an int32_t index against a count and the other tests a double. The predicates state what is accepted, so the call sites negate them and join them with ||, which keeps the two failure messages as they are.

The signed comparison must survive the move. With an unsigned count, an index of -1 would convert to a huge value and a material without a texture would be rejected. The cast therefore goes into the texture predicate together with the comments that explain it and the kNoModelTexture case. For the doubles, I keep std::isfinite in front of value >= 0, because that comparison alone would let positive infinity through. Zero still passes, so the comment about dividing by the tick rate or the duration remains true.

With two textures, a diffuseTexture of 0 and a reflectionTexture of 2 fail now because 2 >= 2, and they fail afterwards because 2 < 2 is false. An index of -1 passes both ways. A duration of -1 or NaN is refused both ways, and 0 is accepted. Tests should pin these boundaries for both fields of each pair, since scene_import.cpp gives up on any non-zero result from Check.

@@ -13,6 +13,17 @@
 namespace SceneImport {
 
 namespace {
+
+// kNoModelTexture itself passes, as a material may have no texture. The count is made signed, so
+// that the comparison with a negative texture index stays a signed one.
+bool TextureExistsOrNone(int32_t texture, size_t count) {
+    return texture >= kNoModelTexture && texture < static_cast<int32_t>(count);
+}
+
+// Zero passes; a negative number, an infinity or a NaN does not.
+bool IsFiniteNonNegative(double value) {
+    return std::isfinite(value) && value >= 0;
+}
 
 // Starting from minus infinity lets the first key have any finite time. Equal times are accepted,
 // and an empty list is in order.
@@ -66,12 +77,9 @@
             }
         }
     }
-    // Signed, so that the comparison with a negative texture index below stays a signed one.
-    const int32_t textures = static_cast<int32_t>(model.textures.size());
     for (const ModelMaterial& material : model.materials) {
-        // kNoModelTexture itself passes, as a material may have no texture.
-        if (material.diffuseTexture < kNoModelTexture || material.diffuseTexture >= textures ||
-            material.reflectionTexture < kNoModelTexture || material.reflectionTexture >= textures) {
+        if (!TextureExistsOrNone(material.diffuseTexture, model.textures.size()) ||
+            !TextureExistsOrNone(material.reflectionTexture, model.textures.size())) {
             *why = "material " + material.name + " names a texture that does not exist";
             return -1;
         }
@@ -79,8 +87,7 @@
     for (const ModelAnimation& animation : model.animations) {
         // Zero is accepted for both the tick rate and the duration, so code that divides by either
         // has to handle it.
-        if (!std::isfinite(animation.ticksPerSecond) || animation.ticksPerSecond < 0 ||
-            !std::isfinite(animation.duration) || animation.duration < 0) {
+        if (!IsFiniteNonNegative(animation.ticksPerSecond) || !IsFiniteNonNegative(animation.duration)) {
             *why = "animation " + animation.name + " has a length that is not a number";
             return -1;
         }
